Running the LV2 preset step more than once over the same bundle announces the factory presets again each time. The manifest gains another copy of the whole announcement on every run, and a preset that has since been renamed or removed stays announced from the earlier run. Running the step again should leave exactly one, current announcement, including in a manifest that already holds several copies or has Windows line endings. Both Turtle files the step writes should have plain "\n" line endings on every platform, so that a repeated run gives the same manifest.

The LV2 step is meant to announce the presets once. It loads manifest.ttl, keeps everything up to the first occurrence of manifestMarker, trims the end, and appends a fresh block from manifestEntries, which itself begins with the marker. That only works if the marker written by one run can be found by the next, and at present it cannot.

The cause is a mismatch in line endings. manifestMarker ends in "\n" as part of the text being searched for. The manifest is written with replaceWithText and its default arguments, and JUCE's default line ending there is "\r\n" on every platform. loadFileAsString does not convert line endings back, so the file holds "presets.ttl\r\n" where the search expects "presets.ttl\n". When upToFirstOccurrenceOf finds no match, it returns the whole string, so nothing is cut and another block is appended.

Take a manifest that ends in a plug-in entry and has no marker yet. The first run correctly gives that entry plus one block, but every line now ends in "\r\n". The second run misses the marker and writes the entry plus two blocks, and the third writes three. If a preset is renamed between two runs, its old URI stays in the earlier block with an rdfs:seeAlso to a presets.ttl that no longer describes it. Repeated identical statements are probably harmless to a host, but that stale announcement is not. The bug stays hidden whenever the bundle's build has just written a fresh manifest, because there is then nothing to remove.

I make the marker a plain line of text without its line ending and compare it with whole lines. StringArray::fromLines accepts both "\n" and "\r\n", so withoutPresetEntries can look up the marker with indexOf, remove that line and everything after it, and join the rest with "\n". With the same example, the second run finds the marker line, drops the first block and appends the current one, so the result has one block again. manifestEntries adds the "\n" after the marker itself, so the block reads as before.

Only passing "\n" to replaceWithText would be a smaller change, but it would not be enough. Manifests already written with "\r\n" would still hide their marker, and so would a manifest whose line endings are converted by some other tool. Searching for the shorter marker with upToFirstOccurrenceOf would also work, but comparing whole lines states the intent better and cannot match the same words inside a longer line. Cutting at the first marker also repairs a manifest that already holds two or three blocks, since all of them come after it.

I still want the output line ending to be explicit. Today the step turns every line of the manifest into "\r\n", including lines that the bundle's build wrote, which is a side effect nobody asked for. A small writeTurtle helper passes "\n" and serves both presets.ttl and the manifest, so the two files agree. Turtle treats either ending as white space between statements, so the meaning of the files does not change. The base-64 state text is built as before.

A few edge cases are worth checking. A manifest without a marker gives indexOf a result of -1, so all its lines are kept and only trailing white space is trimmed, as now. Whatever follows the marker is still discarded, which matches the present rule that the announcement is the last part of the file. A missing manifest still makes the function return false before anything is written.

A test should run the LV2 step twice over a copy of a bundle and check that the marker occurs once and that the manifest's bytes are identical after both runs. It should also start from a manifest with "\r\n" endings that already contains two blocks, one of them naming a preset that no longer exists, and expect a single current block. Finally, it should check that neither Turtle file contains a "\r" and that the entries before the marker survive. The usage comment at the top should also say that a repeated run replaces the announcement, since that is now something a build can rely on.

@@ -1,6 +1,7 @@
 // vendrill-presets: writes the factory presets for the formats' hosts at build time.
 //   vendrill-presets vst3 FOLDER   one FOLDER/<name>.vstpreset per preset
-//   vendrill-presets lv2 BUNDLE    BUNDLE/presets.ttl, announced in BUNDLE/manifest.ttl
+//   vendrill-presets lv2 BUNDLE    BUNDLE/presets.ttl, announced in BUNDLE/manifest.ttl;
+//                                  a repeated run replaces the earlier announcement
 
 #include "presets/FactoryPresets.h"
 #include "presets/Vst3PresetFile.h"
@@ -12,7 +13,10 @@
 namespace
 {
 const juce::String pluginUri = JucePlugin_LV2URI;
-const juce::String manifestMarker = "# Factory presets, described in presets.ttl\n";
+
+/** The line that opens the presets' part of the manifest, without its line ending: the file may
+    have been written with either kind. */
+const juce::String manifestMarker = "# Factory presets, described in presets.ttl";
 
 bool writeVst3Presets (const juce::File& folder)
 {
@@ -62,7 +66,7 @@
 
 juce::String manifestEntries()
 {
-    juce::String entries = manifestMarker;
+    juce::String entries = manifestMarker + "\n";
 
     for (const auto& preset : FactoryPresets::all())
         entries << "<" << presetUri (preset) << ">\n"
@@ -74,6 +78,27 @@
     return entries;
 }
 
+/** The manifest's text before the presets that earlier runs announced, if any did. The marker is
+    compared with whole lines, so it is found whether they end in "\n" or "\r\n"; the lines
+    returned are separated by "\n". */
+juce::String withoutPresetEntries (const juce::String& manifestText)
+{
+    auto lines = juce::StringArray::fromLines (manifestText);
+    const auto marker = lines.indexOf (manifestMarker);
+
+    // Everything from the first marker on is ours, however many times it was appended.
+    if (marker >= 0)
+        lines.removeRange (marker, lines.size() - marker);
+
+    return lines.joinIntoString ("\n").trimEnd();
+}
+
+/** Writes the text with "\n" line endings on every platform; JUCE would write "\r\n" by default. */
+bool writeTurtle (const juce::File& file, const juce::String& turtle)
+{
+    return file.replaceWithText (turtle, false, false, "\n");
+}
+
 bool writeLv2Presets (const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
@@ -81,11 +106,12 @@
     if (! manifest.existsAsFile())
         return false;
 
-    // The manifest is rewritten by each build of the bundle; announce the presets once.
-    const auto withoutPresets = manifest.loadFileAsString().upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd();
+    // The manifest may be fresh from a build of the bundle or already hold the presets from an
+    // earlier run; either way, announce them once.
+    const auto withoutPresets = withoutPresetEntries (manifest.loadFileAsString());
 
-    return bundle.getChildFile ("presets.ttl").replaceWithText (presetsTurtle())
-        && manifest.replaceWithText (withoutPresets + "\n\n" + manifestEntries());
+    return writeTurtle (bundle.getChildFile ("presets.ttl"), presetsTurtle())
+        && writeTurtle (manifest, withoutPresets + "\n\n" + manifestEntries());
 }
 } // namespace
 
